When replacing or removing a file durably fails, the caller learns only that it failed, although the header already offers an optional `failure` string for the system's words. Both operations should fill it on failure, so the experimenter can be told why. Calls without it must keep working.

`ReplaceFileDurably` and `RemoveFileDurably` return a bare `false` whichever step fails, so a full disk, a missing folder and a permission problem look alike. The header declares both with a trailing `std::string* failure = nullptr`, but the definitions here do not take that parameter. Callers already rely on it: the note-appending code passes `&failure` to the removal, and the text file code passes `failure` on to the replacement. The definitions therefore have to match the declarations and fill the string. The default argument stays in the header, so calls that leave it out still compile and get the same result.

The reason is already in `errno` when a step fails, so I take it from there and turn it into text with `std::strerror`, the wording the header promises. A small helper, `Fail`, writes the text when the pointer is given and always returns false, so each failing return stays a single expression. Changing `SyncFolderOf` and `WriteSyncedFile` to carry error codes would touch more code for the same text.

The delicate spot is the cleanup in `ReplaceFileDurably`. After a failed write or rename, `std::remove` runs on the temporary file, and it can set `errno` itself, for instance to `ENOENT` when the temporary was never created. The error has to be saved before that call. The empty path is rejected before any system call, so `errno` means nothing there; I report `ENOENT`, which is also what opening an empty path gives. In the removal, `ENOENT` from `unlink` still counts as nothing to remove, and a failed folder sync still returns false, now with its reason.

On Linux, `RemoveFileDurably("d", &failure)` with `d` a folder makes `unlink` fail with `EISDIR`. The present definition can only return false; the new one also puts "Is a directory" into `failure`. `ReplaceFileDurably("", "x", &failure)` returns false with "No such file or directory". A test should pin down that a failed replacement gives the rename's error rather than one from the cleanup, that a null pointer is accepted, and that success leaves the string untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace platform {
@@ -60,19 +61,27 @@
   return fd.Close() && written;
 }
 
+// Puts the system's words for `error` into `failure` when it is given.
+// Always false, for the caller to return.
+bool Fail(int error, std::string* failure) {
+  if (failure != nullptr) *failure = std::strerror(error);
+  return false;
+}
+
 }  // namespace
 
-bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
-  if (path.empty()) return false;
+bool ReplaceFileDurably(const std::string& path, std::string_view bytes, std::string* failure) {
+  if (path.empty()) return Fail(ENOENT, failure);
   // The process ID keeps two running programs apart; a temporary left by a
   // crashed run with the same ID is stale and goes.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
   std::remove(temporary.c_str());
   if (WriteSyncedFile(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) {
-    return SyncFolderOf(path);
+    return SyncFolderOf(path) || Fail(errno, failure);
   }
+  const int error = errno;  // the removal below can overwrite it
   std::remove(temporary.c_str());
-  return false;
+  return Fail(error, failure);
 }
 
 bool OverwriteDurably(const std::string& path, std::uint64_t offset, std::string_view bytes) {
@@ -84,9 +93,9 @@
   return fd.Close() && written;
 }
 
-bool RemoveFileDurably(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  return SyncFolderOf(path);
+bool RemoveFileDurably(const std::string& path, std::string* failure) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(errno, failure);
+  return SyncFolderOf(path) || Fail(errno, failure);
 }
 
 bool RenameFileDurably(const std::string& from, const std::string& to) {
